The test that walks coded components to their last position runs on 368-wide frames alone, so frames with 128-column tiles and tiles of eight blocks are not walked. Cover those too, confirm that every tile size gets walked, and make failures name the frame.

ComponentsEndAtTheirLastPosition encodes two frames, a scene and a constant one, both 368 columns wide and 40 lines high. The call to prores_raw_tile_columns already picks alignment 4 or 3 from bytes[11], but a width of 368 makes the encoder choose 256-column tiles, so the alignment 3 branch is not taken. The width is 23 blocks of 16 columns, which split into tiles of 16, 4, 2 and 1 blocks. A tile of 8 blocks is missing, although it is the full tile of a version 0 frame and prores_raw_code_component accepts any power of two up to 16.

A width of 192 fills that gap. It is 12 blocks: with 256-column tiles that would leave two partial tiles, of 8 and 4 blocks, while with 128-column tiles it is one full tile and one partial. The encoder prefers the alignment that leaves at most one partial tile, so it writes version 0 here. I make the width part of each case and keep both kinds of frame at both widths, because the constant frame is the extreme with one long zero run and is just as relevant for 8 blocks. A separate test for 192 would have to repeat the whole walk, and replacing 368 would lose the tiles of 16, 2 and 1 blocks.

I also want the test to state its coverage, so that a later change of widths cannot silently drop a tile size. Block counts are powers of two, so OR-ing them into an unsigned value gives each size its own bit. The present 368-wide frames would give 16 + 4 + 2 + 1 = 23, and the 192-wide frames add 8, which makes 31. The check expects exactly 31 after all cases. An ASSERT that fails inside the walk returns from the test first, so it does not lead to a second, misleading failure.

With four frames, a message that gives just the tile index is ambiguous, since tile 2 exists at both widths. A SCOPED_TRACE with the case name puts the frame into every failure in the loop body, including one raised inside encode, and the individual messages can stay as they are. The height stays 40, so the count of three tile rows still holds for both widths.

@@ -274,12 +274,22 @@
 // decoder that reads until the position runs out, never looking at how many
 // bits are left, ends inside the component's last byte.
 TEST(ProresRawEnc, ComponentsEndAtTheirLastPosition) {
-    const Frame f = scene_frame(368, 40, 6);
+    struct Case {
+        const char *name;
+        int w;
+        Frame frame;
+    };
     // A constant frame covers the extreme where a component is little more than one long zero run.
-    const Frame flat(368 * 40, 30000);
-    for (const Frame *frame : {&f, &flat}) {
-        const auto bytes = encode(*frame, 368, 40);
-        const auto cols = prores_raw_tile_columns(368, bytes[11] == 1 ? 4 : 3);
+    const Case cases[] = {{"scene, 368 wide", 368, scene_frame(368, 40, 6)},
+                          {"flat, 368 wide", 368, Frame(368 * 40, 30000)},
+                          {"scene, 192 wide", 192, scene_frame(192, 40, 6)},
+                          {"flat, 192 wide", 192, Frame(192 * 40, 30000)}};
+    // Block counts of the walked tiles, ORed together: each is a power of two, so a bit of its own.
+    unsigned walked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encode(c.frame, c.w, 40);
+        const auto cols = prores_raw_tile_columns(c.w, bytes[11] == 1 ? 4 : 3);
         // 40 lines make three tile rows, the last only 8 lines high.
         const int tiles = static_cast<int>(cols.size()) * 3;
         // Tile data starts after the header and a table of two-byte tile sizes, and the tiles
@@ -345,8 +355,11 @@
                 at += comp_size;
             }
             off += size;
+            walked |= static_cast<unsigned>(n);
         }
     }
+    // 368 columns give tiles of 16, 4, 2 and 1 blocks and 192 give 8 and 4: every size there is.
+    EXPECT_EQ(walked, 31u);
 }
 
 TEST(ProresRawEnc, PutValueWritesWhatTheDecoderReads) {
